LocalSocketServer::send takes a wait, but that wait covers only the time after the message has been written. If the server process hangs, connecting or writing can block the sending program indefinitely, and a signal arriving while the answer is awaited starts the full wait again. The wait should limit the delivery as a whole, from connecting to the answer, with "unanswered" as the result when time runs out at any of these stages. A connection attempt that a signal interrupts should carry on within the same limit instead of reporting that nobody listens. The server must still never wait while it writes its answer.

LocalSocketServer::send does three things that can block: it connects, it writes the message, and it waits for the answer byte. Only the third knows about `wait`, because awaitAnswer hands `wait.count()` to poll. The socket is created without SOCK_NONBLOCK, so ::connect and the ::send inside writeAll block for as long as the kernel lets them. Against a healthy server that is too short to notice. Against a server whose event loop has stopped, the limit the caller asked for does not apply to those two stages.

Two situations show this. If the server no longer accepts and its backlog is full, ::connect sleeps until a place becomes free, which may never happen. If a connection exists but the server does not read, writeAll sleeps as soon as the send buffer is full. Both come before awaitAnswer, so a caller that passed 300 milliseconds can wait forever. single_instance.cpp passes its own answerLimit to this function, presumably so that a second start of the program does not hang on a stuck first one.

There is a smaller fault in awaitAnswer itself. When a signal interrupts poll, the loop calls it again with the full `wait.count()`. With a wait of 300 milliseconds and a signal after 200, the second poll may last another 300, which makes 500 in total. Signals that keep arriving before the timeout could prolong the wait without end.

All three come down to one missing thing, a point in time shared by every stage. I take QDeadlineTimer from Qt Core for it, set up at the start of send, before connecting. Its remainingTime gives the milliseconds left, 0 once the time has passed, and -1 for a timer that never expires. Those are the values poll expects, so a wait of -1 goes on meaning no limit, as it does in today's poll call. Giving each stage its own full `wait` would be simpler, but it would allow up to three times what the caller asked for.

Polling moves into a helper, waitFor, which asks the deadline for the remaining time on every pass of its loop. In the example with the signal after 200 milliseconds, the repeated poll gets about 100 instead of 300. awaitAnswer uses it for POLLIN and otherwise keeps its logic: zero ready descriptors still means unanswered, and a readable socket without the right byte still means dropped.

For writing I add MSG_DONTWAIT to the ::send flags and call waitFor with POLLOUT when the kernel reports EAGAIN or EWOULDBLOCK. A send timeout on the socket would look shorter, but the kernel may apply such a timeout to each buffer it allocates, so one large ::send could outlast it. With polling, the program itself checks the deadline whenever the buffer is full. A peer that has gone also ends the poll, and the next ::send then fails as it does now and gives dropped.

Connecting cannot follow the same pattern. A non-blocking Unix stream socket that meets a full backlog fails with EAGAIN and has no pending connection to poll, so I would have to sleep and retry at some guessed interval. On Linux a blocking connect on such a socket honours SO_SNDTIMEO and fails with EAGAIN when it runs out. The socket therefore stays blocking, and connectTo sets that option from the remaining time before each attempt. A wait of 300 milliseconds becomes 0 seconds and 300000 microseconds.

That option has two traps. A value of zero means no timeout at all, so the remaining time is raised to at least one millisecond. This also keeps a wait of zero useful: today it connects, writes, and looks once for an answer, and with the new code a short message to a live server still goes through the same steps. The second trap is that a connect with a timeout can return EINTR even where the signal handler asks for system calls to restart. connectTo therefore repeats the attempt after EINTR unless the deadline has passed. At present an interrupted connect is reported as nobodyListens, which is wrong when a server is there.

A bool is no longer enough for these helpers, because running out of time must become unanswered while other failures keep their present result. A small Outcome enum with done, expired and failed covers it. In send, an expired connect or write becomes unanswered, a failed connect stays nobodyListens, and a failed write or shutdown stays dropped. That fits the Delivery type, which describes unanswered as no answer within the wait.

writeAll is also used by finish, where the server writes its single answer byte on the thread that runs the event loop. That call must not start waiting, so it passes QDeadlineTimer(0). If the buffer were full, waitFor would poll with a timeout of 0 and writeAll would return at once. The result is ignored there, as it is today.

Giving up in the middle of a write needs a thought, because closing the socket afterwards looks to the server like the end of a message. maxMessageSize is 64 * 1024 bytes, and a default send buffer on Linux probably holds more than that, so a message the server would accept should fit before the first EAGAIN. A truncated larger one should then still be over the limit. On a system with unusually small socket buffers this remains to be checked.

Tests should use a plain listening socket that never accepts. With its small backlog filled, send with 300 milliseconds should return unanswered instead of blocking. With room in the backlog and a message of several megabytes, the write stalls under the present code, and it should also give unanswered after about 300 milliseconds. The 7 bytes of "message" sent to a live server must still be answered, and a path without a server must still give nobodyListens. I would check elapsed time only against a generous upper bound, so that a loaded machine does not fail the test.

@@ -3,13 +3,16 @@
  * down its sending side and waits for one byte; the server gives each sender a Connection, which
  * gathers bytes until end of stream, passes them on to received and writes that byte back. The
  * server's sockets are non-blocking: notifiers wake it, and it accepts or reads until nothing is
- * left. The sending side uses a blocking socket instead.
+ * left. The sending side uses a blocking socket instead, and one deadline limits its connecting,
+ * writing and waiting together.
  */
 #include "platform/system/local_socket_server.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -17,6 +20,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +29,9 @@
 // A message is a few arguments; anything longer is not one of ours.
 constexpr qsizetype maxMessageSize = 64 * 1024;
 constexpr char answer = '\1';
+
+// How a step that may have to wait for the peer ended; expired: the deadline passed first.
+enum class Outcome { done, expired, failed };
 
 std::optional<sockaddr_un> addressOf(const QString &path)
 {
@@ -39,29 +46,71 @@
     return address;
 }
 
+// Returns what poll returns. An interrupted poll is repeated with the time that is left, so
+// signals do not prolong the wait.
+int waitFor(int socket, short events, const QDeadlineTimer &deadline)
+{
+    pollfd watched{socket, events, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// While the server's backlog is full, connect has to wait. A non-blocking Unix socket would fail
+// there with nothing to poll for, so the socket is a blocking one and its send timeout, which
+// connect heeds too, sets the limit.
+Outcome connectTo(int socket, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        if (!deadline.isForever()) {
+            // A timeout of zero would mean no limit, hence at least one millisecond.
+            const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+            timeval limit{};
+            limit.tv_sec = time_t(left / 1000);
+            limit.tv_usec = suseconds_t(left % 1000 * 1000);
+            if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                return Outcome::failed;
+        }
+        if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return Outcome::done;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Outcome::expired;
+        if (errno != EINTR)
+            return Outcome::failed;
+        if (deadline.hasExpired())
+            return Outcome::expired;
+    }
+}
+
 // send may take only part of the bytes, so it is repeated from where it stopped. MSG_NOSIGNAL
-// turns a peer that has gone into a plain failure instead of a SIGPIPE.
-bool writeAll(int socket, const QByteArray &bytes)
+// turns a peer that has gone into a plain failure instead of a SIGPIPE. MSG_DONTWAIT leaves the
+// waiting for room to waitFor, which knows the deadline.
+Outcome writeAll(int socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const int ready = waitFor(socket, POLLOUT, deadline);
+            if (ready > 0)
+                continue;
+            return ready == 0 ? Outcome::expired : Outcome::failed;
+        }
         if (n <= 0)
-            return false;
+            return Outcome::failed;
         sent += n;
     }
-    return true;
-}
-
-LocalSocketServer::Delivery awaitAnswer(int socket, std::chrono::milliseconds wait)
-{
-    pollfd watched{socket, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&watched, 1, int(wait.count()));
-    while (ready < 0 && errno == EINTR);
+    return Outcome::done;
+}
+
+LocalSocketServer::Delivery awaitAnswer(int socket, const QDeadlineTimer &deadline)
+{
+    const int ready = waitFor(socket, POLLIN, deadline);
     if (ready == 0)
         return LocalSocketServer::Delivery::unanswered;
     char byte = 0;
@@ -110,7 +159,8 @@
         _notifier.setEnabled(false);
         if (complete) {
             _deliver(_message);
-            writeAll(_socket, QByteArray(1, answer));
+            // An expired deadline: the event loop must not wait for a sender.
+            writeAll(_socket, QByteArray(1, answer), QDeadlineTimer(0));
         }
         // Deferred because this runs inside a signal of _notifier, a member that would be
         // destroyed with the object.
@@ -151,12 +201,23 @@
     const int socket = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
     if (socket < 0)
         return Delivery::nobodyListens;
+    // Starts before connecting, so that every stage draws on the same wait.
+    const QDeadlineTimer deadline{qint64(wait.count())};
     Delivery delivery = Delivery::nobodyListens;
-    // The shutdown marks the end of the message; without it the server would go on reading and not
-    // answer.
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0)
-        delivery = writeAll(socket, message) && ::shutdown(socket, SHUT_WR) == 0 ? awaitAnswer(socket, wait)
-                                                                                 : Delivery::dropped;
+    const Outcome connected = connectTo(socket, *address, deadline);
+    if (connected == Outcome::expired) {
+        delivery = Delivery::unanswered;
+    } else if (connected == Outcome::done) {
+        const Outcome written = writeAll(socket, message, deadline);
+        // The shutdown marks the end of the message; without it the server would go on reading and
+        // not answer.
+        if (written == Outcome::expired)
+            delivery = Delivery::unanswered;
+        else if (written == Outcome::done && ::shutdown(socket, SHUT_WR) == 0)
+            delivery = awaitAnswer(socket, deadline);
+        else
+            delivery = Delivery::dropped;
+    }
     ::close(socket);
     return delivery;
 }
